On one-sided lifts, a short status reply updates the floors it covers and leaves the other calls in the record as they were. On two-sided lifts it does not. After a 3-, 7- or 10-byte reply, calls already known on side A can vanish or turn up at another floor or on side B, and side B's known calls are lost. `DecoderEtat` should support short replies on two-sided lifts too: car and landing calls that a reply does not carry stay in place on both sides. Otherwise the panel can show calls nobody made. Replies for one-sided lifts must decode as they do today.

`DecoderEtat` applies a reply on top of the record it receives. For replies outside the grouped Q layout, the loop writes one byte per rank into `AppelsCabineA`, `PalierMonteeA` and `PalierDescenteA`, and it stops at the last rank the reply reaches. A 7-byte reply has rank 0 only, a 10-byte reply has ranks 0 and 1, and a 3-byte reply has no call bytes. On a one-sided lift this works as a partial update, because a byte that is not written keeps the calls it already had.

On a two-sided lift the same sets play two roles. The reply bytes are in the mixed layout, with four floors of side A in the low nibble and the same four floors of side B in the high nibble. Once `Separer` has run, though, the side A sets in the record hold plain floors. The next short reply writes mixed bytes over part of a plain set and then passes the whole set to `Separer`, which reads the untouched plain bytes as if they were mixed. The side B sets are never read at all, so whatever they held is lost.

A 3-byte reply shows this most clearly. Take 8 floors, with car calls 0x21 on side A (floors 0 and 5) and 0x04 on side B (floor 2). The reply has no call bytes, yet the present code still splits 0x21: the low nibble gives side A floor 0 and the high nibble gives side B floor 1. The call at floor 5 on side A and the call at floor 2 on side B vanish, and side B gets a call that nobody made. With the new code all three sets of both sides are left alone, so the record still says 0x21 and 0x04.

A 7-byte reply from an E lift with the same starting record goes wrong in a different way. Suppose its car byte is 0x12, which means floor 1 on side A and floor 0 on side B. Today the set becomes 0x12 alone, and the split gives exactly those two calls, so floor 5 is dropped although the reply says nothing about floors 4 to 7. In the new code the known calls are first merged into the mixed bytes 0x41 and 0x02. The reply replaces the first byte, and splitting 0x12, 0x02 gives floors 1 and 5 on side A and floor 0 on side B. The call at floor 2 on side B is cleared, which is right, because the reply does cover that floor.

The cure is therefore to bring the record back into the reply's layout before writing into it. `Fusionner` is declared beside `Separer` as its counterpart, and it takes the two sides and the number of floors. Merging, overwriting the bytes received and splitting again keeps a single rule for both kinds of lift: a byte in the reply wins, and a byte missing from it leaves the known calls in place.

I could instead clear the call sets before each reply, which would also stop plain bytes from being read as mixed. But then a two-sided lift would forget calls that a one-sided lift keeps, and a 3-byte reply would blank the calls altogether. I could also split only the received bytes and patch the affected floors one by one, but that would repeat the nibble arithmetic that `Separer` and `Fusionner` already cover.

The three call sets need the same sequence, so I put it in one helper, `LireAppels`, which takes the rank of the set within the reply: 0 for car calls, 1 for up and 2 for down. Its offsets match the present ones: 4, 7 and 10 for the grouped Q layout, and 4, 5 and 6 plus three per rank otherwise. The result is built in a local set, so `Separer` never writes into a set it is reading, and the separate copies in `DecoderEtat` can go.

Two edge cases need care. When both sides are still empty, `MixteConnu` returns an empty set instead of calling `Fusionner`, so a first reply is split from its own bytes just as it is now. When the reply has no call bytes, the calls are skipped entirely, which is simpler than merging and splitting for nothing. A grouped Q reply of 13 bytes or more still replaces its sets outright, so the merge has no effect on it.

Nothing changes in the signature or in the sizes accepted. The supervisor calls `DecoderEtat` once a request has ended without error, and it probably passes a record that carries the previous calls; that still has to be checked, because a record that starts empty each time would hide the problem.

Tests should start from a two-sided record with calls on both sides and pin down the 3-byte and 7-byte examples above. A 10-byte case with 12 floors should keep a call at floor 8 on each side. The landing sets deserve the same checks as the car set, since each has its own offset. A one-sided 7-byte reply over a two-byte set should confirm that the second byte survives, as it does today.

@@ -4,8 +4,9 @@
  * PlageConfiguration, PlageFeux and PlageDemarrages. It passes the configuration bytes to
  * ConfigurationDepuis through a reader callback, and the others to DecoderFeux and
  * DecoderDemarrages. The configuration's NbEtages and DeuxFaces then shape DecoderEtat,
- * OctetsAutorises and InterditsDepuis, which split or merge the two sides. The frame builders wrap
- * hex text in STX and ETX.
+ * OctetsAutorises and InterditsDepuis, which split or merge the two sides. DecoderEtat writes over
+ * the state it is given: the calls that a short reply does not carry stay as they were, on both
+ * sides. The frame builders wrap hex text in STX and ETX.
  */
 #include "supervision/DecodeursSerie.h"
 
@@ -41,6 +42,32 @@
 // A bit of the three bytes of a set as the controller stores it: plain
 // floors, or for two-sided lifts side A in the low nibbles, side B in the high.
 int PositionMixte(int etage, bool coteB) { return (etage / 4) * 8 + etage % 4 + (coteB ? 4 : 0); }
+
+// The known calls of both sides, back in the mixed layout of a two-sided lift's replies.
+TEnsembleEtages MixteConnu(const TEnsembleEtages& coteA, const TEnsembleEtages& coteB, int nbEtages) {
+  // Nothing is known yet: the set then holds only the bytes of the reply.
+  if (coteA.Octets.empty() && coteB.Octets.empty()) return {};
+  return Fusionner(coteA, coteB, nbEtages);
+}
+
+// Applies one call set of a status reply to the known calls; `jeu` is 0 for car, 1 for up and 2 for
+// down calls. Floors beyond the bytes of an interleaved reply keep their calls.
+void LireAppels(const std::string& octets, size_t jeu, const TContexteEtat& contexte, TEnsembleEtages& coteA,
+                TEnsembleEtages& coteB) {
+  // The reply is written over a set in its own layout, never over a side already split.
+  TEnsembleEtages appels = contexte.DeuxFaces ? MixteConnu(coteA, coteB, contexte.NbEtages) : coteA;
+  // A Q reply of at least 13 bytes holds three 3-byte sets from byte 4. Otherwise the bytes
+  // interleave per rank r (car 4+3r, up 5+3r, down 6+3r), reading only ranks the reply reaches: 10
+  // bytes give ranks 0 and 1.
+  if (contexte.Famille == famQ && octets.size() >= 13) {
+    appels = EnsembleDepuis(octets.substr(4 + 3 * jeu, 3));
+  } else {
+    for (size_t rang = 0; rang < 3 && octets.size() > 4 + 3 * rang; ++rang)
+      MettreOctet(appels, rang, uint8_t(octets[4 + 3 * rang + jeu]));
+  }
+  if (contexte.DeuxFaces) Separer(appels, contexte.NbEtages, coteA, coteB);
+  else coteA = appels;
+}
 
 }  // namespace
 
@@ -98,26 +125,11 @@
     etat.FlecheRouge = etat.Mouvement;
   }
 
-  // A Q reply of at least 13 bytes holds three 3-byte sets from byte 4. Otherwise the bytes
-  // interleave per rank r (car 4+3r, up 5+3r, down 6+3r), reading only ranks the reply reaches: 10
-  // bytes give ranks 0 and 1.
-  if (contexte.Famille == famQ && n >= 13) {
-    etat.AppelsCabineA = EnsembleDepuis(octets.substr(4, 3));
-    etat.PalierMonteeA = EnsembleDepuis(octets.substr(7, 3));
-    etat.PalierDescenteA = EnsembleDepuis(octets.substr(10, 3));
-  } else {
-    for (size_t rang = 0; rang < 3 && n > 4 + 3 * rang; ++rang) {
-      MettreOctet(etat.AppelsCabineA, rang, o(4 + 3 * rang));
-      MettreOctet(etat.PalierMonteeA, rang, o(5 + 3 * rang));
-      MettreOctet(etat.PalierDescenteA, rang, o(6 + 3 * rang));
-    }
-  }
-  if (contexte.DeuxFaces) {
-    // Copies are taken because Separer writes into the side A sets it would otherwise read from.
-    TEnsembleEtages cabine = etat.AppelsCabineA, montee = etat.PalierMonteeA, descente = etat.PalierDescenteA;
-    Separer(cabine, contexte.NbEtages, etat.AppelsCabineA, etat.AppelsCabineB);
-    Separer(montee, contexte.NbEtages, etat.PalierMonteeA, etat.PalierMonteeB);
-    Separer(descente, contexte.NbEtages, etat.PalierDescenteA, etat.PalierDescenteB);
+  // A 3-byte reply has no call bytes: the calls of both sides stay as they were.
+  if (n > 4) {
+    LireAppels(octets, 0, contexte, etat.AppelsCabineA, etat.AppelsCabineB);
+    LireAppels(octets, 1, contexte, etat.PalierMonteeA, etat.PalierMonteeB);
+    LireAppels(octets, 2, contexte, etat.PalierDescenteA, etat.PalierDescenteB);
   }
   return true;
 }
